The web server takes whatever a connection's first receive returns as the complete request. TCP may deliver a request in several pieces, so a header line or body that arrives a moment later is missing from what gets answered. The server should wait for the end of the header and for a body announced by Content-Length, within the existing 4095-byte limit and two seconds from accept. A request that stops short should still be answered from what has arrived, after a short pause or once the client finishes sending. Complete requests must be answered as promptly as today.

In the reading stage, `step` calls `recv` once with room for `requestBytes`, which is 4095. If that call returns any data, the text goes straight to `sharedReply` and the stage becomes `writing`. Nothing checks whether the text is a whole request. TCP is a byte stream, so the first receive can end anywhere: in the request line, in a header, or between header and body.

The code even makes a short first receive more likely. After `accept4`, the accept loop calls `step` immediately, because the request is often there already. That is a good shortcut, but it means the server reads at the earliest possible moment, when perhaps only the first segment is present. A client that writes its header and its body with two separate sends is the plainest case.

The consequences depend on what is cut off. `isAuthorized` looks for the control key in the request text, so a key that sits in the second piece is probably treated as absent. A body that comes later is simply not part of the text that `sharedReply` sees. The client gets a well-formed reply to a question it did not quite ask, which is hard to diagnose from its side.

Take a client that sends `POST /x HTTP/1.1`, `Content-Length: 5` and the empty line, all with CRLF line ends, and then sends `hello` separately. The first piece is 39 bytes long. If it arrives alone, the present code passes those 39 bytes to `sharedReply`, and `hello` never reaches it. With the new code, the body starts at offset 39 and 0 of the 5 announced bytes are there, so the connection stays in `reading`. When `hello` arrives the text has 44 bytes, 5 are enough, and `sharedReply` gets all 44.

The second example is a cut inside the header: `GET /x HTTP/1.1`, a CRLF, and then only `Ho`. That is 19 bytes, and today exactly those 19 bytes are answered. In future `bodyStart` finds no empty line in them and returns `npos`, so the server keeps reading. Once the rest of the header with its empty line is there, and no `Content-Length` appears in it, the request counts as whole and is answered in the same step.

The text therefore has to accumulate in the `Connection`, since the loop serves many of them and cannot block on one. I add a `request` string there and a `readSome` function that appends whatever the socket has, in the same non-blocking style as `sendSome`. It reports one of three outcomes: the request is whole, only a part is here, or the connection failed. Only the first of these leads to a reply within `step`.

A blocking receive with a timeout, or `MSG_WAITALL`, would be shorter to write, but it would let one slow client hold up every other connection on this thread. Peeking with `MSG_PEEK` until the request is complete would avoid the extra string. However, the bytes would stay in the socket, `poll` would report `POLLIN` continuously, and the loop would spin. Accumulating is the option that fits the poll loop.

Deciding when a request is whole needs a little HTTP knowledge, but not a parser. I look for the first empty line, accepting bare LF as well as CRLF. Then I look for `Content-Length` in the header lines without regard to case. The number is clamped to `requestBytes` while its digits are read, so a huge value cannot overflow. A body without a `Content-Length`, such as a chunked one, is not waited for, so it stays as uncertain as it is now.

Two properties of the present text must survive. The request is built from a zero-terminated buffer, so it ends at the first zero byte, and it never exceeds 4095 bytes. I treat a zero byte as the end of the request, because nothing after it would be used anyway, and I treat a text of `requestBytes` as full. `beginReply` still constructs the string from `c_str()`, so a request that already arrives whole gives `sharedReply` the same text as before.

The harder question is what to do with a request that never completes. Today a client that sends a bare request line without an empty line gets a reply, and a small script may well rely on that. Closing such a connection at the deadline would break it. So when a connection in `reading` reaches its deadline with some text in hand, it is answered from that text. A client that has sent nothing is still closed without a reply after `requestTime`.

Making such a client wait the full 2000 ms would be unkind, so there is a separate `requestPause` of 500 ms, restarted by each piece that arrives. It should be long enough for an ordinary retransmission on a wireless network. The deadline is always the smaller of that pause and `requestEnd`, which is fixed at accept plus `requestTime`, so a trickling client cannot stretch the total. The visible cost is that an unterminated request is answered about half a second later than now, as is one whose announced body does not come.

The end of the stream needs its own rule. When `recv` returns 0, the client has closed its sending side, and nothing more can arrive. If some text is already there, it is answered at once instead of waiting for the pause. If there is none, the connection is closed without a reply, as today. A receive error other than the would-block and interrupted cases also closes it, even if a part had arrived, because a reply could hardly get through.

Replies now begin in two places, in `step` and in the deadline pass, so I move the call to `sharedReply` and the reply deadlines into one lambda, `beginReply`. After it, the deadline pass calls `step`, which finds the stage `writing` and sends through the existing branch. If `step` returns false there, the connection is closed like any other expired one. The file's opening comment speaks of one receive per connection, which becomes false, so it has to be reworded too.

Tests need a real socket, because `respond` takes a finished text and never meets this problem. One should send a request split inside a header, with a short gap, and compare the reply with that of the unsplit request. Others should split between header and announced body, send an unterminated line and expect a late reply, and send the same line followed by `shutdown` and expect a prompt one. A last one should hold a partial request open while a second client is served without delay.

@@ -1,6 +1,7 @@
 // The server thread: one poll loop over the listener and every open
-// connection, so that no client holds up another. Each connection gets one
-// receive, its reply as fast as the socket takes it, and a graceful close.
+// connection, so that no client holds up another. Each connection's request is
+// gathered from as many receives as it takes; then come its reply, as fast as
+// the socket takes it, and a graceful close.
 
 #include "remote/WebServer.h"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,14 +24,15 @@
     using Clock = std::chrono::steady_clock;
     using Ms = std::chrono::milliseconds;
 
-    constexpr auto requestTime = Ms (2000);      // from accept to the request
+    constexpr auto requestTime = Ms (2000);      // from accept to the end of the request
+    constexpr auto requestPause = Ms (500);      // a begun request that gets no byte for this long is answered as it is
     constexpr auto replyStallTime = Ms (2000);   // a reply that moves no byte for this long is given up
     constexpr auto replyTime = Ms (10000);       // and no reply takes longer
     constexpr auto drainTime = Ms (200);         // unread request bytes after the reply
     constexpr size_t drainBytes = 64 * 1024;
     constexpr size_t maximumConnections = 256;
     constexpr auto descriptorPause = Ms (100);   // when the process is out of descriptors
-    constexpr size_t requestBytes = 4095;
+    constexpr size_t requestBytes = 4095;        // header and body; what goes beyond is not looked at
 
     struct Connection
     {
@@ -38,15 +41,93 @@
         int fd = -1;
         bool loopback = false;
         Stage stage = Stage::reading;
+        std::string request;    // what has arrived of it, at most requestBytes
         std::shared_ptr<const std::string> reply;
         size_t sent = 0;
         size_t drained = 0;
-        Clock::time_point deadline, replyEnd;
+        Clock::time_point deadline, requestEnd, replyEnd;
     };
 
     bool isLoopback (const sockaddr_in& peer)
     {
         return (ntohl (peer.sin_addr.s_addr) >> 24) == 127;
+    }
+
+    // Where the body starts, behind the first empty line; npos until that line
+    // is here. Lines may end with CRLF or a bare LF.
+    size_t bodyStart (const std::string& request)
+    {
+        for (auto lf = request.find ('\n'); lf != std::string::npos; lf = request.find ('\n', lf + 1))
+        {
+            auto next = lf + 1;
+            if (next < request.size() && request[next] == '\r')
+                ++next;
+            if (next < request.size() && request[next] == '\n')
+                return next + 1;
+        }
+        return std::string::npos;
+    }
+
+    // The Content-Length in the header lines before headerEnd, at most
+    // requestBytes; 0 without one.
+    size_t announcedBody (const std::string& request, size_t headerEnd)
+    {
+        static const std::string name = "content-length:";
+
+        size_t lineStart = 0;
+        while (lineStart < headerEnd)
+        {
+            const size_t lineEnd = std::min (request.find ('\n', lineStart), headerEnd);
+            if (lineEnd - lineStart > name.size()
+                && std::equal (name.begin(), name.end(), request.data() + lineStart,
+                               [] (char a, char b) { return a == std::tolower ((unsigned char) b); }))
+            {
+                size_t at = lineStart + name.size();
+                while (at < lineEnd && (request[at] == ' ' || request[at] == '\t'))
+                    ++at;
+
+                size_t length = 0;
+                for (; at < lineEnd && request[at] >= '0' && request[at] <= '9'; ++at)
+                    length = std::min (length * 10 + (size_t) (request[at] - '0'), requestBytes);
+                return length;
+            }
+            lineStart = lineEnd + 1;
+        }
+        return 0;
+    }
+
+    // Whether waiting for more could still add to the request.
+    bool isComplete (const std::string& request)
+    {
+        // The request text ends at a zero byte, whatever follows it.
+        if (request.size() >= requestBytes || request.find ('\0') != std::string::npos)
+            return true;
+
+        const auto body = bodyStart (request);
+        return body != std::string::npos && request.size() - body >= announcedBody (request, body);
+    }
+
+    enum class Received { part, whole, failed };
+
+    // Gathers what has arrived of the request. A peer that has finished
+    // sending makes whole what is there; without a byte it counts as failed.
+    Received readSome (Connection& c, Clock::time_point now)
+    {
+        char buffer[requestBytes];
+        while (! isComplete (c.request))
+        {
+            const auto n = ::recv (c.fd, buffer, requestBytes - c.request.size(), MSG_DONTWAIT);
+            if (n > 0)
+            {
+                c.request.append (buffer, (size_t) n);
+                c.deadline = std::min (now + requestPause, c.requestEnd);
+                continue;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+                return Received::part;
+            return n == 0 && ! c.request.empty() ? Received::whole : Received::failed;
+        }
+        return Received::whole;
     }
 
     // Sends what the socket takes now; false when the connection failed.
@@ -106,23 +187,28 @@
         c.deadline = now + drainTime;
     };
 
-    // One step of a connection the poll found ready; false once it is done with.
+    // Makes the reply to what has arrived; the next step starts to send it.
+    const auto beginReply = [this] (Connection& c, Clock::time_point now)
+    {
+        const std::string request (c.request.c_str());   // up to the first zero byte
+        c.reply = sharedReply (request, c.loopback);
+        c.stage = Connection::Stage::writing;
+        c.replyEnd = now + replyTime;
+        c.deadline = now + replyStallTime;
+    };
+
+    // One step of a connection that is ready or has a reply to send; false
+    // once it is done with.
     const auto step = [&] (Connection& c, Clock::time_point now)
     {
         if (c.stage == Connection::Stage::reading)
         {
-            char buffer[requestBytes + 1];
-            const auto n = ::recv (c.fd, buffer, requestBytes, MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                return true;
-            if (n <= 0)
-                return false;   // closed or failed before a request: no reply
-            buffer[n] = 0;
-            const std::string request (buffer);   // up to the first zero byte
-            c.reply = sharedReply (request, c.loopback);
-            c.stage = Connection::Stage::writing;
-            c.replyEnd = now + replyTime;
-            c.deadline = now + replyStallTime;
+            const auto received = readSome (c, now);
+            if (received == Received::part)
+                return true;    // the rest may follow until the deadline
+            if (received == Received::failed)
+                return false;   // closed before a request, or failed: no reply
+            beginReply (c, now);
         }
         if (c.stage == Connection::Stage::writing)
         {
@@ -177,14 +263,21 @@
             }
         }
 
-        // Silent clients, stalled replies and finished drains end here.
+        // Silent clients, stalled replies and finished drains end here. A
+        // request that stopped short is answered from what has arrived.
         for (auto& c : connections)
         {
-            if (c.fd >= 0 && afterPoll >= c.deadline)
-            {
-                ::close (c.fd);
-                c.fd = -1;
-            }
+            if (c.fd < 0 || afterPoll < c.deadline)
+                continue;
+
+            if (c.stage == Connection::Stage::reading && ! c.request.empty())
+            {
+                beginReply (c, afterPoll);
+                if (step (c, afterPoll))
+                    continue;
+            }
+            ::close (c.fd);
+            c.fd = -1;
         }
         connections.erase (std::remove_if (connections.begin(), connections.end(),
                                            [] (const Connection& c) { return c.fd < 0; }),
@@ -209,7 +302,8 @@
                 Connection c;
                 c.fd = fd;
                 c.loopback = isLoopback (peer);
-                c.deadline = afterPoll + requestTime;
+                c.requestEnd = afterPoll + requestTime;
+                c.deadline = c.requestEnd;
                 // The request is often there with the connection: no poll round for it.
                 if (step (c, afterPoll))
                     connections.push_back (std::move (c));
